The rewarded video tests leave gaps around which reward a video pays. Only the second free-opening button goes through the full set of checks for a finished video, and only the first through those for an abandoned one. A button wired to the wrong view or pictures could therefore pass. Nothing follows a paid roulette cashback with another video, or an abandoned case video with a cashback. Please hold all three buttons to the same finished and abandoned checks, and cover both of those sequences, so that each video is shown to pay its own reward. The existing checks must stay as strict.

The tests around the free-opening buttons are uneven. The finished-video test taps `rewardbut2` and then has the literal 4 written into four expectations: `TempCase`, the loop over `chooser.b`, `weaps4` and `currentCase`. The abandoned-video test taps `rewardbut1`. Neither outcome is checked in the same depth for all three buttons.

The comment in the finished test admits this, because it says that later tests show the first button storing case 3 and the third storing case 5. Those tests are weaker evidence. The abandoned cashback test taps `rewardbut3` and ends by expecting `currentCase` to be 5, but in the lines I am working on it compares neither the active view nor the picture list. A third button that opened case 5 while displaying another case's pictures would probably go unnoticed.

The second gap is in sequences of videos. `rewvid` means that the video now playing pays the cashback, and `rewardcash` holds the amount. The abandoned cashback test already guards against a leftover `rewvid` changing the next video's reward. No test does the same after a cashback that was actually paid, nor for a cashback that comes after a case has been stored by an abandoned video.

For the buttons I choose a value-parameterised suite, with the case index as the parameter and the values 3, 4 and 5. The obvious alternative is a loop inside the existing tests, like the loop over rows in the refresh test. That does not fit here, because each finished video leaves a roll in progress with `opencase` set, so the second pass would start from a different state. One fresh game per button keeps the starting state identical and makes a failure point at a single button.

The parameter is a plain int and not a struct of member pointers. `PrintToStringParamName` then gives test names that end in the case index, which is what a reader wants to see in a failure. Two small accessors translate the index into the button and into the expected picture list. I spell out `weaps3`, `weaps4` and `weaps5` there and do not call `CaseSprites`, because the controller probably uses that same function, and a mistake in it would then cancel out. It also keeps the comparison for case 4 exactly as strict as it is now.

Take the first button as an example. Under the present finished test it is never tapped, and the view check is `k == 4`. With the parameter 3, the test taps `rewardbut1`, expects `TempCase` to be 3, expects `chooser.b[3]` to be the one active view, compares `tempsp` with `weaps3`, and after the video expects `currentCase` to be 3. With the parameter 4, each of these expectations evaluates to what stands there today.

The loop index `k` is a `std::size_t` and the parameter is an int, so I cast `k` before comparing. This avoids a signed and unsigned comparison, which a strict warning level would flag. Everything else in the finished test stays, including the balance of 1000 and the count of one `show` event, so those checks now run for three buttons as well.

The abandoned test needs very little: it joins the same suite and taps the parameter's button. Its checks on the case count and the closed view do not mention a particular case, so they apply to all three buttons unchanged. `cases` is still read before the tap, which means that a case counted at either step would still be caught.

The new sequences need a second loaded video, and two tests already repeat those steps by hand: wait 21 seconds, run `ads load`, wait 0.1. `LoadVideo` contains the same steps after `SignIn`. I move them into one helper, `LoadNextVideo`, which `LoadVideo` calls too. As a result, the later loads also get the assertion that `precache` is 1. A second video that never loaded then fails at the load itself and not at some later reward check.

The wait deserves care. The comment in `LoadVideo` places the request between 19 and 22 seconds after sign-in, and `LoadVideo` reaches 22 only because `SignIn` has already spent one second. A later video gets no such second, so 21 seconds falls inside that bracket and not at its end. I use 22 seconds in the helper. The first load then comes 23 seconds after sign-in, which is still past the request, and a later one comes at least 22 seconds after the previous video's outcome.

The first new sequence pays a cashback and then finishes a case video. The balance starts at 500, `rewardcash` is 75, and the first video brings it to 575. The next video is started with `rewardbut1`, so the balance must stay at 575, the case count must rise by one and `currentCase` must be 3. If the cashback were still pending with the same amount, the balance would be 650. I assert 575 before the second load so that a failure in the first payment is not mistaken for a double payment.

The second sequence runs the other way. `rewardbut2` stores case 4 and its video is abandoned, then a cashback video finishes on the trade tab. The stored case is still there, which I check through `TempCase`, because otherwise the test would prove nothing. The balance must become 575, the case count must not move and `opencase` must stay false. The fortune test shows the contrasting situation, where a video started with 55 on the cases panel does open the stored case.

These expectations rest on the documented behaviour of `PayCashback`, which pays when the finished video was for the cashback and returns false when it was not. I infer that the finish handler opens a case only in the second situation. The handler's body still has to be checked against that, although the existing fortune and cashback tests both agree with it.

The fortune test changes only in how it loads its second video. It keeps abandoning the first video without an extra pause, since the 22 seconds that follow give the game ample time to act on it. The test still sets `isfortune` after the load, so the state in which `RewardVideo` is called with 55 is the same. The controllers themselves are untouched, so the tests gain coverage while the game behaves as before.

@@ -46,9 +46,13 @@
     // Signed in, the countdown past its request and the video loaded.
     void LoadVideo() {
         SignIn();
-        // With the second spent in SignIn this makes 22 s, past the request, which the first test
-        // places between 19 s and 22 s after sign-in.
-        Value("wait 21");
+        LoadNextVideo();
+    }
+    // The same for a video after the first: the one before must have ended, so that the countdown
+    // makes a new request.
+    void LoadNextVideo() {
+        // Past the request, which the first test places between 19 s and 22 s after sign-in.
+        Value("wait 22");
         Value("ads load");
         Value("wait 0.1");
         // A failed ASSERT leaves only this helper, and the calling test still runs on.
@@ -90,22 +94,38 @@
     EXPECT_FALSE(menu().noteVideo->activeSelf());
 }
 
-TEST_F(RewardedVideoTest, AFinishedVideoOpensTheStoredCaseWithoutTakingCoins) {
+// Runs a game of its own for each free-opening button. The parameter is the case index that the
+// button stores: 3 for the first, 4 for the second and 5 for the third.
+class FreeCaseVideoTest : public RewardedVideoTest, public ::testing::WithParamInterface<int> {
+protected:
+    const MainMenu::Object& CaseButton() {
+        const MainMenu::Object* buttons[] = {&menu().rewardbut1, &menu().rewardbut2, &menu().rewardbut3};
+        return *buttons[GetParam() - 3];
+    }
+    const MainMenu::Sprites& CasePictures() {
+        const MainMenu::Sprites* pictures[] = {&menu().weaps3, &menu().weaps4, &menu().weaps5};
+        return *pictures[GetParam() - 3];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Case, FreeCaseVideoTest, ::testing::Values(3, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FreeCaseVideoTest, AFinishedVideoOpensTheStoredCaseWithoutTakingCoins) {
     LoadVideo();
     Value("call MainMenu.caseandshop");
     // A known balance, so that any charge for the opening would show in the check for 1000 below.
     prefs().SetInt("Coins", 1000);
     const int cases = prefs().GetInt("CaseCount");
     Value("log");
-    Tap(menu().rewardbut2);
+    Tap(CaseButton());
     EXPECT_EQ(AdEvents("show"), 1);
-    // The second button stores case 4; the later tests show the first storing 3 and the third 5.
-    EXPECT_EQ(prefs().GetInt("TempCase"), 4);
+    EXPECT_EQ(prefs().GetInt("TempCase"), GetParam());
     const casechoose& chooser = *casechoose::Casechoose;
     // Exactly one entry of b may be active, the one at the stored case's index.
     for (std::size_t k = 0; k < chooser.b.size(); ++k)
-        EXPECT_EQ(chooser.b[k]->activeSelf(), k == 4) << k;
-    EXPECT_EQ(chooser.tempsp, menu().weaps4);
+        EXPECT_EQ(chooser.b[k]->activeSelf(), static_cast<int>(k) == GetParam()) << k;
+    EXPECT_EQ(chooser.tempsp, CasePictures());
     EXPECT_TRUE(menu().caseop->activeSelf());
     EXPECT_FALSE(menu().caseslist->activeSelf());
     // The request mark is cleared as soon as the video is shown, whereas precache and readyvid are
@@ -118,7 +138,7 @@
     EXPECT_EQ(prefs().GetInt("CaseCount"), cases + 1);
     EXPECT_EQ(prefs().GetInt("Coins"), 1000);
     EXPECT_TRUE(CaseScript::cs->opencase);
-    EXPECT_EQ(CaseScript::cs->currentCase, 4);
+    EXPECT_EQ(CaseScript::cs->currentCase, GetParam());
     EXPECT_EQ(prefs().GetInt("precache"), 0);
     EXPECT_FALSE(menu().readyvid);
     EXPECT_TRUE(ButtonsHidden());
@@ -131,13 +151,13 @@
     EXPECT_NEAR(static_cast<double>(platform::SecondsBetween(menu().timerEnd, Now())), 90, 1);
 }
 
-TEST_F(RewardedVideoTest, AnAbandonedVideoPaysNothingAndClosesTheCaseView) {
+TEST_P(FreeCaseVideoTest, AnAbandonedVideoPaysNothingAndClosesTheCaseView) {
     LoadVideo();
     Value("call MainMenu.caseandshop");
     // Taken before the tap, so that the check after the abandoned video would catch a case counted
     // at either step.
     const int cases = prefs().GetInt("CaseCount");
-    Tap(menu().rewardbut1);
+    Tap(CaseButton());
     EXPECT_TRUE(menu().opencasepan->activeSelf());
     Value("ads abandon");
     Value("wait 0.1");
@@ -188,11 +208,7 @@
     // still in rewardcash.
     EXPECT_FALSE(WheelScript::wheelScript->rewvid);
 
-    // Abandoning cleared the request mark, so a new countdown has to reach its own request before
-    // another video can load.
-    Value("wait 21");
-    Value("ads load");
-    Value("wait 0.1");
+    LoadNextVideo();
     Value("call MainMenu.caseandshop");
     const int cases = prefs().GetInt("CaseCount");
     Tap(menu().rewardbut3);
@@ -204,6 +220,48 @@
     EXPECT_EQ(CaseScript::cs->currentCase, 5);
 }
 
+TEST_F(RewardedVideoTest, APaidCashbackIsNotPaidAgainByTheNextVideo) {
+    LoadVideo();
+    Value("call MainMenu.tradeshow");
+    prefs().SetInt("Coins", 500);
+    WheelScript::wheelScript->rewardcash = 75;
+    Value("call WheelScript.rewardvidbut");
+    Value("ads finish");
+    Value("wait 0.1");
+    ASSERT_EQ(prefs().GetInt("Coins"), 575);
+
+    LoadNextVideo();
+    Value("call MainMenu.caseandshop");
+    const int cases = prefs().GetInt("CaseCount");
+    Tap(menu().rewardbut1);
+    Value("ads finish");
+    Value("wait 0.1");
+    // A cashback still pending would make this 650.
+    EXPECT_EQ(prefs().GetInt("Coins"), 575);
+    EXPECT_EQ(prefs().GetInt("CaseCount"), cases + 1);
+    EXPECT_EQ(CaseScript::cs->currentCase, 3);
+}
+
+TEST_F(RewardedVideoTest, ACashbackVideoDoesNotOpenTheCaseOfAnAbandonedOne) {
+    LoadVideo();
+    Value("call MainMenu.caseandshop");
+    Tap(menu().rewardbut2);
+    Value("ads abandon");
+    LoadNextVideo();
+    Value("call MainMenu.tradeshow");
+    prefs().SetInt("Coins", 500);
+    WheelScript::wheelScript->rewardcash = 75;
+    // The abandoned choice is still stored, so the cashback video has a case it could open wrongly.
+    ASSERT_EQ(prefs().GetInt("TempCase"), 4);
+    const int cases = prefs().GetInt("CaseCount");
+    Value("call WheelScript.rewardvidbut");
+    Value("ads finish");
+    Value("wait 0.1");
+    EXPECT_EQ(prefs().GetInt("Coins"), 575);
+    EXPECT_EQ(prefs().GetInt("CaseCount"), cases);
+    EXPECT_FALSE(CaseScript::cs->opencase);
+}
+
 TEST_F(RewardedVideoTest, AFortuneVideoFinishedOnTheCasesPanelOpensTheStoredCase) {
     LoadVideo();
     Value("call MainMenu.caseandshop");
@@ -211,9 +269,7 @@
     // for the second one.
     Tap(menu().rewardbut1);
     Value("ads abandon");
-    Value("wait 21");
-    Value("ads load");
-    Value("wait 0.1");
+    LoadNextVideo();
     menu().isfortune = true;
     const int cases = prefs().GetInt("CaseCount");
     Value("call MainMenu.RewardVideo 55");
